A presentation move that interrupts an unfinished one can get stuck. If the finish camera move is stopped and the camera is then reset, or the gambling zoom-out is requested, the camera switches state but stays frozen. If a ball trail is started while one is already running, the earlier trail stays on the ball and no later stop can remove it.

A reset or zoom-out should run at normal speed after a stopped finish move, and a new trail should take the place of the running one. Stopping and resuming the finish move, and a stop request when no trail is running, should behave as they do today.

The camera problem comes from where the speed is kept. `MainCamPlayFinish(true)` freezes the finish move by calling `SetSpeed(0.0f)` while `CameraFinishPlay` is current. That speed belongs to the whole animator rather than to the state: the animator advances each clip by its own speed times the state's speed. A later `Play` changes the state but leaves the multiplier at 0.

`MainCamResetAnimation` and `MainCamPlayGambling` both call `Play` alone. Take a start, a stop and then a reset. The start plays `CameraFinishPlay`, the stop sets speed 0, and the reset switches to `CameraBack`. Under the present lines the speed is still 0, so `CameraBack` is current but its clip never advances. Under the new lines the same three calls end with `CameraBack` current and speed 1, so the camera travels back.

The gambling path fails the same way. After a start and a stop, `MainCamPlayGambling` makes `CameraFinishZoomOut` current at speed 0. Calling it again does not help, because a repeated call leaves a current zoom-out alone. A reset from there plays `CameraFinishZoomIn`, again at speed 0. With the change, the zoom-out starts at speed 1 and so does the zoom-in that follows.

The frozen state also spoils the next finish. If the camera is stuck in `CameraBack`, the next `MainCamPlayFinish(false)` does not see `CameraFinishIdle`, so it takes the else branch and only restores the speed. The camera then plays its way back during the finish instead of the finish move. Once the reset runs at normal speed, the camera can get out of `CameraBack` earlier. The controller probably leads from `CameraBack` to `CameraFinishIdle` by itself, but that has to be checked in the animation data.

I fix this at the point where a move begins rather than in each caller of `Play`. `BeginCameraMove` sets speed 1 and then plays the state, and the finish move, the zoom-out and both ways back go through it. Restoring the speed inside the stop branch is not an option, because speed 0 with `CameraFinishPlay` still current is exactly how a later start knows it can resume.

The resume path therefore keeps its shape. A start, a stop and a second start still give `Play`, speed 0 and speed 1, and the second start does not call `Play`, so the camera continues from where it froze. The one difference in `MainCamPlayFinish` is that a start from `CameraFinishIdle` now also sets speed 1. For an animator already at speed 1 that changes nothing, and for one left at 0 it means the first start is enough.

The state names are currently string literals repeated across the three camera methods, and a misspelt one would simply never match. Since I am routing these calls through a helper anyway, I give the five names constants with the same values. The pairing of a move with its way back goes into `CameraWayBack`, which returns an empty view for any other state. `MainCamResetAnimation` then leaves the camera alone in those states, as it does today, and does not touch its speed either.

The trail has a similar weakness in a different form. `trailFx` is a single handle, and a start assigns the result of `Engine::Instantiate` to it without looking at what it holds. With two starts in a row, the first object stays parented under the player root while the handle moves on to the second. A following stop destroys the second object only, and the first has no handle left through which this class could remove it.

Overlapping starts are plausible, because both the catapult code and the finish code start and stop the trail through this same method. With the new lines, the second start destroys the first trail just before instantiating its own. A following stop destroys the second, and no trail is left from that sequence.

The alternative is to ignore a start while a trail is running. I prefer replacing it, because after a start the handle then refers to a freshly created trail, as it does now, and a trail whose object is already about to be destroyed along with its parent is not mistaken for a usable one. The cost is that the visible tail restarts at that moment, which seems acceptable for an effect that was being requested again anyway.

I deliberately keep the rule that a stop with no trail running starts one, since the comment in `PlayPlayerTrail` describes it as intended. That rule has a consequence: if two start and stop pairs overlap, the first stop destroys the trail and the second stop finds none and starts one. This happens today as well, and changing it would contradict the documented behaviour, so I leave it alone.

Destroying a held object and clearing its handle is needed in several places, so `DestroyHeld` does both and returns whether there was a live object. The stop branch uses that result to decide whether to return early. `ResetCatapultFlight` uses the same helper for the sky track and for the trail, and still clears `CatapultLevel` when the object behind it is already gone. It also still avoids `PlayPlayerTrail(true)`, which could start a trail where none was running.

Everything stays within this source file: the helpers sit in an unnamed namespace and no method signature changes, so callers compile as before. The helper reaches the runtime through the object itself with `GetRuntime()`, which returns the runtime the object belongs to. The comment at the top of the file also needs to mention the normal speed and the replaced trail, because it describes how the camera methods and the handles work.

Tests should pin down the interrupted sequences. After a start, a stop and a reset, the state should be `CameraBack` and `Speed()` should be 1. After a start, a stop and a gambling request, they should be `CameraFinishZoomOut` and 1, and a reset from there should give `CameraFinishZoomIn` at 1. For the trail, two starts followed by one stop should leave no trail under the player root once pending destruction has been processed, since `Destroy` probably takes effect at the end of the frame. A stop with nothing running should still create exactly one trail.

@@ -2,9 +2,10 @@
  * Plays the presentation moves around a level's finish and a catapult flight: the ball's trail,
  * the landing effect and vibration, the finish shake and the camera's finish moves. The camera
  * methods keep no flag of their own; each reads the animator's current state name and decides from
- * it what to play. The trail and the sky track are held in handles, which ResetCatapultFlight
- * clears together with the scene root's climb. Missing animators, prefabs and controllers turn the
- * matching step into a no-op.
+ * it what to play. Every camera move begins at normal speed, even when it takes over from a frozen
+ * one. The trail and the sky track are held in handles: a new trail replaces the running one, and
+ * ResetCatapultFlight clears both together with the scene root's climb. Missing animators, prefabs
+ * and controllers turn the matching step into a no-op.
  */
 #include "game/core/AdditionalGameMechanicsManager.h"
 
@@ -16,6 +17,54 @@
 
 namespace Brindlemoss::Casual::SDK
 {
+
+namespace
+{
+
+// States of the main camera's controller. The finish move and the zoom-out each have a state of
+// their own that leads back.
+constexpr std::string_view CAMERA_IDLE_STATE = "CameraFinishIdle";
+constexpr std::string_view CAMERA_FINISH_STATE = "CameraFinishPlay";
+constexpr std::string_view CAMERA_FINISH_BACK_STATE = "CameraBack";
+constexpr std::string_view CAMERA_ZOOM_OUT_STATE = "CameraFinishZoomOut";
+constexpr std::string_view CAMERA_ZOOM_OUT_BACK_STATE = "CameraFinishZoomIn";
+
+// The state that leads back from a finish move; empty when the given state is not such a move.
+std::string_view CameraWayBack(std::string_view state)
+{
+    if (state == CAMERA_FINISH_STATE)
+    {
+        return CAMERA_FINISH_BACK_STATE;
+    }
+    if (state == CAMERA_ZOOM_OUT_STATE)
+    {
+        return CAMERA_ZOOM_OUT_BACK_STATE;
+    }
+    return {};
+}
+
+// Switches the camera to a state at normal speed. The speed belongs to the animator, not to the
+// state, so the speed 0 of a frozen finish move would otherwise hold the new state too.
+void BeginCameraMove(Engine::Animator& camera, std::string_view state)
+{
+    camera.SetSpeed(1.0f);
+    camera.Play(state);
+}
+
+// Destroys the object a handle refers to and clears the handle; false when there was no live object.
+bool DestroyHeld(Engine::Handle<Engine::GameObject>& held)
+{
+    Engine::GameObject* object = held.Get();
+    held = {};
+    if (!object)
+    {
+        return false;
+    }
+    object->GetRuntime().Destroy(object);
+    return true;
+}
+
+} // namespace
 
 // The strings are the names data uses for these settings, so renaming a member does not rename its
 // field. Catapult, trailFx and CatapultLevel are not listed.
@@ -43,20 +92,18 @@
     {
         return;
     }
-    if (stop)
-    {
-        if (Engine::GameObject* trail = trailFx.Get())
-        {
-            GetRuntime().Destroy(trail);
-            trailFx = {};
-            return;
-        }
+    if (stop && DestroyHeld(trailFx))
+    {
+        return;
     }
     // A stop with no trail running starts one, like a start: callers pair their requests, and a stray stop
     // shows as a trail rather than silently doing nothing.
     const GameManager* game = GameManager::Instance();
     // Without a game manager the trail is created with no parent.
     Engine::GameObject* root = game ? game->PlayerRoot.Get() : nullptr;
+    // A start while a trail is running replaces it: the handle holds one trail, and an earlier one
+    // left on the ball could no longer be stopped.
+    DestroyHeld(trailFx);
     trailFx = Engine::Instantiate(TrailPrefab, root);
 }
 
@@ -95,7 +142,7 @@
     const std::string_view state = camera->CurrentStateName(0);
     if (stop)
     {
-        if (state == "CameraFinishPlay")
+        if (state == CAMERA_FINISH_STATE)
         {
             // Speed 0 freezes the move but keeps its state current, which is how a later start
             // knows to resume it.
@@ -106,9 +153,9 @@
     // From idle the move begins; in any other state only the speed is restored. A start, a stop
     // and a second start thus give Play, speed 0, speed 1, and the camera goes on from where it
     // froze.
-    if (state == "CameraFinishIdle")
-    {
-        camera->Play("CameraFinishPlay");
+    if (state == CAMERA_IDLE_STATE)
+    {
+        BeginCameraMove(*camera, CAMERA_FINISH_STATE);
     }
     else
     {
@@ -119,10 +166,11 @@
 void AdditionalGameMechanicsManager::MainCamPlayGambling()
 {
     Engine::Animator* camera = MainCameraAnimator.Get();
-    // A repeated call while the zoom-out is current leaves it alone.
-    if (camera && camera->CurrentStateName(0) != "CameraFinishZoomOut")
-    {
-        camera->Play("CameraFinishZoomOut");
+    // A repeated call while the zoom-out is current leaves it alone. After a frozen finish move the
+    // zoom-out still runs at normal speed.
+    if (camera && camera->CurrentStateName(0) != CAMERA_ZOOM_OUT_STATE)
+    {
+        BeginCameraMove(*camera, CAMERA_ZOOM_OUT_STATE);
     }
 }
 
@@ -133,16 +181,12 @@
     {
         return;
     }
-    // Each finish move has its own way back: CameraFinishPlay leads to CameraBack,
-    // CameraFinishZoomOut to CameraFinishZoomIn. In other states the camera is left as it is.
-    const std::string_view state = camera->CurrentStateName(0);
-    if (state == "CameraFinishPlay")
-    {
-        camera->Play("CameraBack");
-    }
-    else if (state == "CameraFinishZoomOut")
-    {
-        camera->Play("CameraFinishZoomIn");
+    // Each finish move has its own way back, and a frozen finish move takes it at normal speed. In
+    // other states the camera is left as it is.
+    const std::string_view wayBack = CameraWayBack(camera->CurrentStateName(0));
+    if (!wayBack.empty())
+    {
+        BeginCameraMove(*camera, wayBack);
     }
 }
 
@@ -158,21 +202,13 @@
     {
         return;
     }
-    if (sky)
-    {
-        GetRuntime().Destroy(sky);
-    }
-    CatapultLevel = {};
+    DestroyHeld(CatapultLevel);
     if (root)
     {
         root->Play(SCENE_ROOT_IDLE_STATE, 0, 0.0f);
     }
     // Destroyed directly because PlayPlayerTrail(true) would start a trail if none were running.
-    if (Engine::GameObject* trail = trailFx.Get())
-    {
-        GetRuntime().Destroy(trail);
-        trailFx = {};
-    }
+    DestroyHeld(trailFx);
 }
 
 } // namespace Brindlemoss::Casual::SDK
